When the working lists refuse an entry, the operator learns too little. An unknown product code gives a message with neither the code nor the list. A quantity change that finds no line reads the same whether no row was selected, the list has been emptied, or only that line is gone. A stock-in quantity whose amount is too large to store is not explained at all, and an extreme one can wrap into a wrong sum. These refusals should name the product code, list, or quantity concerned, and for an oversized amount the highest quantity possible. They must remain AppError, and accepted entries must behave as before.

The two working lists refuse input in a few situations, and the texts they give are thin. RequireProduct throws "등록된 상품이 없습니다." and RequireLine throws one fixed sentence saying that the selected product is not in the list. AppError is documented as an operator message that names what failed and why. These two texts say that something failed, but they leave out the values that the code has in hand at that moment.

The product case is the simplest. AddStockInLine and AddStoreIssueLine both call RequireProduct with productCode, so the code is known when the lookup fails. With code 99, both calls give the same text today, without the 99 and without saying which list was meant. After the change the stock-in call gives "등록된 상품이 없습니다. 상품코드 99번은 입고 목록에 추가되지 않았습니다.", and the store-issue call says 출고 목록 in the same place.

The missing-line case hides more. RequireLine fails for at least three different reasons, and the operator should react differently to each. The key may not denote a row at all, the whole list may have been emptied, or one line may have been deleted while the rest remain. Today all three end in the advice to check the list again, which is only really useful for the third.

The first reason is realistic because the stock-in form passes CurrentKey().toLongLong() straight into SetStockInQuantity. Without a current row that expression probably yields 0, since an invalid QVariant converts to 0. Keys assigned by the database are positive, so a key of 0 or less that matches nothing can be read as "no row selected". I test this only after the load has failed, so that any key which does match a row continues to work, whatever its value.

The second reason follows from what the file comment says: StockProcessing reads the lines back and empties the tables. A quantity entered after that finds an empty table. A count(*) through SqlBuilder::SelectValue distinguishes this from a single missing line. SqlBuilder names count(*) as an intended expression for that function, so no SQL has to be written by hand. The query runs only on the failing path, so a successful quantity change costs no extra statement.

The order of the two checks matters. If no row is selected and the list also happens to be empty, a text claiming that the list was already processed or deleted could be untrue, because nothing may ever have been added. Therefore the key is examined first and the count second. The remaining case keeps the present wording, with the list name and the rejected quantity worked into it.

SetStockInQuantity has a further problem of a different sort. It computes line.danga * su, and Won multiplies plain 64-bit integers without a range check. ToStored refuses amounts beyond Won::MaxStored, which is 2^53, so an oversized sum normally does fail when the row is written. That conversion knows only the amount, however, so its message can hardly mention the product or the quantity that caused it.

Take a unit price of 5,000,000 and a quantity of 2,000,000,000. The product is 10,000,000,000,000,000, which is above 9,007,199,254,740,992, so the update fails today while the value is being bound. Under the new lines LineSum divides the limit by the price, gets 1,801,439,850, and refuses the quantity before anything is bound. The operator reads the product name and code, the quantity, the unit price and that highest permitted quantity.

The extreme case is worse than an unclear message. A price of 17,179,869,184 with a quantity of 1,073,741,824 gives exactly 2^64, which does not fit a signed 64-bit integer. The overflow is undefined behaviour, and in practice the result is likely to be 0, which ToStored would accept. Dividing first avoids the overflow completely: the limit for that price is 524,288, so the quantity is refused. This is the only kind of input that may be accepted today and is not afterwards.

The comparison has to match the one in storage, otherwise I would reject a quantity that is valid now. For a positive price, a quantity is at most the integer quotient exactly when the product is at most MaxStored, so equality stays allowed. A price of 0 has no limit, and it must skip the division. Negative quantities are not refused today on account of their sign, and I have no reason to start here, so I compare absolute values. The quantity is widened to qint64 before qAbs, because the smallest int has no positive int counterpart.

I considered catching the AppError from RowStore::Update and rethrowing it with more detail. That would not help with a wrapped sum, which raises no error, and it would attach amount wording to any other failure of the statement. Checking beforehand is clearer. I also leave the store-issue side without an amount check, since SetStoreIssueQuantity writes only su.

For the list name I use a small function template with one specialization per row type, because RequireLine is already parameterised on Row. RequireProduct becomes a template for the same reason, and each caller states its list through the type. Passing a string from each call would also work, but it would allow the row type and the name to disagree. RequireLine gets the quantity as an extra argument because both of its uses here are quantity changes, and the operator needs to know that the entered value was not saved.

The product name is free text and could contain something like "%2". For that reason the amount message uses the overload of arg that replaces its placeholders in one pass, instead of chained calls that could substitute inside the name. Every refusal still happens inside the open Dm::Transaction and before its Commit, so leaving the scope rolls back as it does now. The forms get the same exception type, and the old first sentence for an unknown product is kept as the beginning of the new text.

Tests should check that AddStoreIssueLine with code 99 still throws AppError and that the message contains 99 and the list name. For quantity changes, they should cover key 0, a former key on an empty list, and a deleted key while another line remains, and expect three distinct messages. For amounts, a price of 5,000,000 should accept 1,801,439,850 and refuse 1,801,439,851, with the stored line unchanged after the refusal. An ordinary quantity of 5 at 1,200 should still store 6,000.

@@ -3,7 +3,10 @@
  * and another for store issue. Adding copies the product's data into a new line; the line's No
  * then serves as the handle for changing or deleting it. StockProcessing later reads the lines
  * back through StockInLines and StoreIssueLines and empties the tables. The templates hold what
- * both lists share and work for a row type that offers Binding().
+ * both lists share and work for a row type that offers Binding() and has a ListName() below.
+ *
+ * An entry that is refused here throws an AppError for the operator. Its text names the product
+ * code, the list or the quantity concerned, so that the operator can tell what to correct.
  */
 #include "core/inventory/StockWorkList.h"
 
@@ -24,6 +27,22 @@
 const QString kInTmp = u"SangpumInTmp"_s;
 const QString kOutTmp = u"SangpumOutTmp"_s;
 
+// What the operator calls the list that holds lines of type Row; used in error texts only.
+template <class Row>
+QString ListName();
+
+template <>
+QString ListName<StockInLine>()
+{
+    return u"입고 목록"_s;
+}
+
+template <>
+QString ListName<StoreIssueLine>()
+{
+    return u"출고 목록"_s;
+}
+
 // Returns the lines in order of No, which is also the order in which StockProcessing writes them
 // to the ledger.
 template <class Row>
@@ -37,21 +56,64 @@
 }
 
 // Callers run this before their insert, so an unknown product code throws with nothing written.
+// Row is the line type of the list that the product was meant for.
+template <class Row>
 Product RequireProduct(Dm& dm, int code)
 {
     const std::optional<Product> p = ProductRegister::Load(dm, code);
     if (!p)
-        throw AppError(u"등록된 상품이 없습니다."_s);
+        throw AppError(u"등록된 상품이 없습니다. 상품코드 %1번은 %2에 추가되지 않았습니다."_s.arg(
+            QString::number(code), ListName<Row>()));
     return *p;
 }
 
-template <class Row>
-Row RequireLine(Dm& dm, qint64 no)
+// Explains why the quantity su found no line with this No. Runs only after the load has failed.
+template <class Row>
+QString MissingLineText(Dm& dm, qint64 no, int su)
+{
+    // The database numbers its lines from 1, so such a No means that no row was selected. This is
+    // checked before the count, because an empty list need not have been processed.
+    if (no <= 0)
+        return u"%1에서 수량을 바꿀 상품이 선택되지 않았습니다. 상품을 먼저 선택하십시오."_s.arg(ListName<Row>());
+
+    const TableDef& t = Row::Binding().Table();
+    const qint64 left = dm.Scalar(SqlBuilder::SelectValue(t, u"count(*)"_s)).toLongLong();
+    // StockProcessing empties the table, so here the whole list is gone and not just one line.
+    if (left == 0)
+        return u"%1이 비어 있습니다. 이미 처리되었거나 모두 삭제되었습니다. 수량 %2개는 저장되지 않았습니다."_s.arg(
+            ListName<Row>(), QString::number(su));
+
+    return u"선택한 상품이 %1에 없습니다. 수량 %2개는 저장되지 않았습니다. 목록을 다시 확인하십시오."_s.arg(
+        ListName<Row>(), QString::number(su));
+}
+
+// Loads the line whose quantity is to become su; su itself is needed for the error text only.
+template <class Row>
+Row RequireLine(Dm& dm, qint64 no, int su)
 {
     const std::optional<Row> line = RowStore<Row>::Load(dm, no);
     if (!line)
-        throw AppError(u"선택한 상품이 목록에 없습니다. 목록을 다시 확인하십시오."_s);
+        throw AppError(MissingLineText<Row>(dm, no, su));
     return *line;
+}
+
+// Returns su times the unit price kept in the line. Throws when that amount cannot be stored, and
+// tells the highest quantity that can be. The limit is divided by the price instead of checking
+// the product, because the multiplication itself could overflow.
+Won LineSum(const StockInLine& line, int su)
+{
+    const qint64 price = qAbs(line.danga.Value());
+    if (price != 0) {
+        const qint64 most = Won::MaxStored / price;
+        // Widened first: the smallest int has no positive counterpart.
+        if (qAbs(qint64(su)) > most)
+            // One arg() call for all values, so a "%" in the product name is left alone.
+            throw AppError(u"'%1'(상품코드 %2) 상품의 수량 %3개는 금액이 너무 커서 저장할 수 없습니다. "
+                           u"단가 %4원에서는 최대 %5개까지 입력할 수 있습니다."_s.arg(
+                               line.name, QString::number(line.code), QString::number(su), line.danga.Text(),
+                               QString::number(most)));
+    }
+    return line.danga * su;
 }
 
 // A No that is no longer in the list is not an error: the delete matches no row, and the table is
@@ -71,7 +133,7 @@
 StockInLine StockWorkList::AddStockInLine(Dm& dm, int productCode)
 {
     Dm::Transaction t(dm);
-    const Product p = RequireProduct(dm, productCode);
+    const Product p = RequireProduct<StockInLine>(dm, productCode);
     StockInLine line;
     line.code = p.code;
     line.barCode = p.barCode;
@@ -99,11 +161,12 @@
 void StockWorkList::SetStockInQuantity(Dm& dm, qint64 no, int su)
 {
     Dm::Transaction t(dm);
-    StockInLine line = RequireLine<StockInLine>(dm, no);
+    StockInLine line = RequireLine<StockInLine>(dm, no, su);
+    // Uses the unit price kept in the line, not the product's present one: at 1,200 a quantity of
+    // 5 gives 6,000. Both columns are updated together so that they keep matching; a quantity
+    // whose amount is too large throws here and changes neither.
+    line.sumPay = LineSum(line, su);
     line.su = su;
-    // Uses the unit price kept in the line, not the product's present one: at 1,200 a quantity of
-    // 5 gives 6,000. Both columns are updated together so that they keep matching.
-    line.sumPay = line.danga * su;
     RowStore<StockInLine>::Update(dm, no, line, {&StockInLine::su, &StockInLine::sumPay});
     dm.NotifyTableChanged(kInTmp);
     t.Commit();
@@ -130,7 +193,7 @@
 StoreIssueLine StockWorkList::AddStoreIssueLine(Dm& dm, int productCode)
 {
     Dm::Transaction t(dm);
-    const Product p = RequireProduct(dm, productCode);
+    const Product p = RequireProduct<StoreIssueLine>(dm, productCode);
     StoreIssueLine line;
     // No prices are copied: a store issue moves quantities and has no amount.
     line.code = p.code;
@@ -153,7 +216,7 @@
     Dm::Transaction t(dm);
     // The line is loaded first so that a line deleted meanwhile raises an error instead of an
     // update that changes nothing.
-    StoreIssueLine line = RequireLine<StoreIssueLine>(dm, no);
+    StoreIssueLine line = RequireLine<StoreIssueLine>(dm, no, su);
     line.su = su;
     RowStore<StoreIssueLine>::Update(dm, no, line, {&StoreIssueLine::su});
     dm.NotifyTableChanged(kOutTmp);
